Several failure checks in the key/value tests read the process-wide error code without knowing which call set it. A call that returns the right failure value but sets no code can therefore still pass, because an earlier failure left the same code behind. This affects reading from a directory, a missing separator list, a null line, line breaks refused by the bulk writer, and a null path given to it. Those checks should accept only a code raised by the call being tested. The default-value comparison should also show that an unreadable file leaves an error code.

The error code belongs to the process and not to a single call, so `TLIBCErrGet()` returns whatever the most recent failure stored. A check that reads it after a failing call proves something about that call only if the code was different beforehand. In several of these tests nothing guarantees that, and in two of them the call immediately before is expected to store exactly the code that is checked next.

The clearest case is the pair of unreadable paths in the `TLIBCFileGetKeyValue` failures. The call on "/etc/no-such.conf" must return -1 and set `TLIB_ERR_OPEN`. The call on "/etc" must return -1 and set `TLIB_ERR_OPEN` as well, and there is no reset between them. The comment says that a directory is reported with the same code as a missing file, but that is the very claim the present lines cannot verify.

Suppose the library returned -1 for "/etc" and forgot to set a code. Under the present lines, `TLIBCErrGet()` still yields `TLIB_ERR_OPEN` from the missing file, both expectations hold, and the test passes. Under the new lines the code is 0 when the directory call starts, so it is still 0 afterwards. The comparison with `TLIB_ERR_OPEN` then fails, as it should.

The line break test has the same defect between two writers. `TLIBCErrSetCode(0)` stands before `TLIBCFileSetKeyValue`, which must then set `TLIB_ERR_BAD_PARAMETER`. The loop goes on to fill a hash and call `TLIBCFileSetKeys`, whose code is expected to be `TLIB_ERR_BAD_PARAMETER` too. For the row with key "name" and value "x\nadmin=yes", a bulk writer that returned -1 silently would pass today on the code left by the single-key writer. With a reset directly before the bulk call, it would leave 0 and be caught.

The remaining weak spots depend on what ran earlier. The null separator check of `TLIBCFileGetKeys`, the null line check of `TLIBCFileLineKeyMatch` and the null path check of `TLIBCFileSetKeys` all expect `TLIB_ERR_BAD_PARAMETER`, with no reset near them. That is a common code in these tests, so an earlier test in the same process can easily have left it there. Whether the check means anything then varies with test order and filtering, which is a poor property for a check.

I could put a bare `TLIBCErrSetCode(0)` in front of each affected call, as the loops already do. That would cure today's cases, but the line break loop shows how this goes wrong: someone resets once, adds a second call with the same expected code, and the second check is weak again. The reset, the call and the two comparisons belong together, so I prefer one helper, `EXPECT_RAISES`, that takes the call, its return value and its code.

The helper has to be a macro. A function would receive the result of a call that had already run, so its reset would come too late and wipe out the very code it should check. A template taking a lambda would avoid that, but gtest would then report the helper's line instead of the test's, and each use would need lambda syntax around it. With a macro the call is expanded between the reset and the comparisons, and a failure names the line that used it. The `do { } while (0)` form makes each use behave as one statement. Commas inside the library call are harmless, since they sit within its own parentheses.

The return value has to be a parameter, because -1 is not the only failure result here. `TLIBCFileLineKeyMatch` returns 0 for a null line, and `TLIBCFileCheckKeyValue` returns 0 for a null text. Those zeros also mean a mismatch, so for these two functions the error code carries more weight than it does for the ones that return -1.

`TLIBCFileCheckKeyValue` has a further gap. The comment there says that only the error code separates a failure from a plain mismatch, yet the unreadable file is checked for its return value alone. I reset the code before that call and then require that it is not 0. I deliberately do not name a specific code. It is probably `TLIB_ERR_OPEN`, as it is when the value is read directly, but the comment promises only that a code tells the two apart, and the check should not claim more. The null text call that follows uses the macro with `TLIB_ERR_BAD_PARAMETER`, so it does not depend on the code left by the unreadable file either.

Where I touch a test, I also move neighbouring checks to the macro if they form the same pattern, such as the loop over bad arguments, the missing file in `TLIBCFileGetKeys` and the single-key writer. The loop over bad arguments and the single-key writer already reset the code by hand, so their meaning does not change. It would be odd to have two spellings of one check side by side. The call of `TLIBCFileSetKeys` with a null set stays as it is: it asserts only the return value, and nothing beside it says which code to expect.

No expectation becomes looser. Every return value and every code checked in these places is still checked, with the same values, and the count of 2 entries left in the hash after a refused bulk write remains. The inputs stay the same as well, so the library is called with the same arguments in the same order. The only difference is that the code starts from 0.

If one of these calls does rely on a leftover code, the affected test will fail, and that would be a library defect worth knowing about. I expect none, since the comments and expectations already describe each failure as setting its code. What has to be pinned down is simply that each of these calls earns its own code, and the resets inside `EXPECT_RAISES` do that without a separate test for the macro.

@@ -64,6 +64,17 @@
     EXPECT_EQ(stat(path, &st), 0) << path;
     return st;
 }
+
+// Expects one library call to return ret and to raise code itself. The code is reset first, since
+// a call that fails without setting one would otherwise pass on the code of an earlier failure.
+// Write the library call out as the first argument: it has to run after the reset, which is why
+// this is a macro. A failed expectation also names the line of the test that way.
+#define EXPECT_RAISES(call, ret, code)  \
+    do {                                \
+        TLIBCErrSetCode(0);             \
+        EXPECT_EQ(call, ret);           \
+        EXPECT_EQ(TLIBCErrGet(), code); \
+    } while (0)
 
 TEST(KeyValueGet, ReadsTheCountedOccurrence)
 {
@@ -132,15 +143,13 @@
     } bad[] = {{nullptr, "xy", big, 8, 0}, {kConf, nullptr, big, 8, 0}, {kConf, "xy", big, 8, -1},
                {kConf, "xy", nullptr, 8, 0}};
     for (const Bad &b : bad) {
-        TLIBCErrSetCode(0);
-        EXPECT_EQ(TLIBCFileGetKeyValue(b.path, b.key, b.buf, b.cb, b.flags), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
-    }
-    EXPECT_EQ(TLIBCFileGetKeyValue("/etc/no-such.conf", "xy", big, 8, 0), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_OPEN);
-    // A directory is reported with the same code as a missing file.
-    EXPECT_EQ(TLIBCFileGetKeyValue("/etc", "xy", big, 8, 0), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_OPEN);
+        EXPECT_RAISES(TLIBCFileGetKeyValue(b.path, b.key, b.buf, b.cb, b.flags), -1,
+                      TLIB_ERR_BAD_PARAMETER);
+    }
+    EXPECT_RAISES(TLIBCFileGetKeyValue("/etc/no-such.conf", "xy", big, 8, 0), -1, TLIB_ERR_OPEN);
+    // A directory is reported with the same code as a missing file. The reset between the two calls
+    // shows that this one sets the code too and doesn't just leave the one from above.
+    EXPECT_RAISES(TLIBCFileGetKeyValue("/etc", "xy", big, 8, 0), -1, TLIB_ERR_OPEN);
 }
 
 TEST(KeyValueCheck, ComparesIgnoringCaseWithADefaultForAbsentKeys)
@@ -155,9 +164,11 @@
     EXPECT_EQ(TLIBCFileCheckKeyValue(kConf, "empty", "yes", 1), 1);
     // The default covers missing keys, not failures: an unreadable file or a null argument gives 0
     // even with a default of 1. Only the error code tells that 0 from a plain mismatch.
+    TLIBCErrSetCode(0);
     EXPECT_EQ(TLIBCFileCheckKeyValue("/etc/no-such.conf", "on", "yes", 1), 0);
-    EXPECT_EQ(TLIBCFileCheckKeyValue(kConf, "on", nullptr, 1), 0);
-    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
+    // Any code will do here; what counts is that the caller can see a failure at all.
+    EXPECT_NE(TLIBCErrGet(), 0);
+    EXPECT_RAISES(TLIBCFileCheckKeyValue(kConf, "on", nullptr, 1), 0, TLIB_ERR_BAD_PARAMETER);
 }
 
 TEST(KeyValueRead, GetPairReadsEveryPair)
@@ -219,10 +230,8 @@
     }
     Hash h;
     // The key list may be null, meaning all keys, but the separators may not.
-    EXPECT_EQ(TLIBCFileGetKeys(kConf, nullptr, h.addr(), nullptr), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
-    EXPECT_EQ(TLIBCFileGetKeys("/etc/no-such.conf", nullptr, h.addr(), "="), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_OPEN);
+    EXPECT_RAISES(TLIBCFileGetKeys(kConf, nullptr, h.addr(), nullptr), -1, TLIB_ERR_BAD_PARAMETER);
+    EXPECT_RAISES(TLIBCFileGetKeys("/etc/no-such.conf", nullptr, h.addr(), "="), -1, TLIB_ERR_OPEN);
 }
 
 TEST(KeyValueLine, KeyMatchCutsTheLineAtTheKey)
@@ -248,8 +257,9 @@
         EXPECT_EQ(TLIBCFileLineKeyMatch(line, c.key), c.match) << c.line;
         EXPECT_STREQ(line, c.after);
     }
-    EXPECT_EQ(TLIBCFileLineKeyMatch(nullptr, "a"), 0);
-    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
+    // The 0 for a null line is also the answer for a different key, so the code must be this call's
+    // own and not one that an earlier test left behind.
+    EXPECT_RAISES(TLIBCFileLineKeyMatch(nullptr, "a"), 0, TLIB_ERR_BAD_PARAMETER);
 }
 
 TEST(KeyValueFormat, CheckFormatWantsKeyEqualsValueNewline)
@@ -325,16 +335,16 @@
         const char *key, *value;
     } cases[] = {{"name", "x\nadmin=yes"}, {"name", "x\radmin=yes"}, {"a\nadmin", "yes"}};
     for (const Case &c : cases) {
-        TLIBCErrSetCode(0);
-        EXPECT_EQ(TLIBCFileSetKeyValue(kConf, c.key, c.value, nullptr), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
+        EXPECT_RAISES(TLIBCFileSetKeyValue(kConf, c.key, c.value, nullptr), -1,
+                      TLIB_ERR_BAD_PARAMETER);
         Hash set;
         // A valid entry next to the bad one shows that a single bad entry refuses the whole call:
         // "ok" is not written, and both entries stay in the hash.
         set.Set("ok", "1");
         set.Set(c.key, c.value);
-        EXPECT_EQ(TLIBCFileSetKeys(kConf, set.get(), nullptr, nullptr), -1);
-        EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
+        // Both writers refuse with the same code, so the bulk writer has to raise it afresh.
+        EXPECT_RAISES(TLIBCFileSetKeys(kConf, set.get(), nullptr, nullptr), -1,
+                      TLIB_ERR_BAD_PARAMETER);
         EXPECT_EQ(set.Count(), 2);
     }
     EXPECT_EQ(ReadFile(kConf), "admin=no\n");
@@ -417,8 +427,8 @@
     EXPECT_TRUE(content == "x=\"1\"\ny=\"2\"\n" || content == "y=\"2\"\nx=\"1\"\n") << content;
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0644u);
 
-    EXPECT_EQ(TLIBCFileSetKeys(nullptr, more.get(), nullptr, nullptr), -1);
-    EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
+    EXPECT_RAISES(TLIBCFileSetKeys(nullptr, more.get(), nullptr, nullptr), -1,
+                  TLIB_ERR_BAD_PARAMETER);
     EXPECT_EQ(TLIBCFileSetKeys(kConf, nullptr, nullptr, nullptr), -1);
 }
 
